The tests of the "Tage" window only use a recording whose days follow each other and all hold data. A real recording can stand still for a whole calendar day, and that day should still have its row in the table and its column in the chart, and should show its part of the plot when chosen. A regression there would go unnoticed today. Please cover a window with an empty day between two days that have data: table rows, litres, missing-data state, a chart click on the empty day, and arrow-key movement through it. The present checks must stay.

The recording these tests feed to the evaluation is fixed. `ThreeDayLines` takes only a `bool six`, and its three stretches are written into the loop: eleven lines from 23:59:49 of 02.06.09, ten from midnight of 03.06.09 and ten from noon of the same day. Despite the function's name, only two calendar dates occur, and they are adjacent. Each of the two days therefore has data lines.

The day statistics promise more than that. Every day between the first and the last has its row, with or without data, and a day with no data sample counts as one that misses data. The chart and the table are built on this list, so an empty day is where a row index, a chart column and a range of records could drift apart. With the present input no such day exists, so that kind of mistake passes the test.

The smallest input that shows the case is the same evening stretch followed by ten lines from midnight of 04.06.09. 03/06/2009 then has no line at all, yet it lies inside the evaluated window. To write this down, the stretches have to become an argument of the line generator. I make them a small aggregate, `Stretch`, with the date, the first second of the day and the count. The structured binding in the loop works on it as it did on the tuples, so the formatting of the lines stays as it is.

Adding the new dates to the existing recording would be shorter, but it is the wrong place. The existing test rests on exactly two days, on the second day reading one gap, and on hand-computed litres for both. Another day would mean recomputing expectations that are good as they stand. A second test with its own window keeps the two sets of figures apart, and a failure names the situation by itself.

The second test needs the same preparation as the first: pick the layout, generate the text, evaluate it, hand samples and marks to a `CNewGraph`, build it and show it. That is thirteen lines in the loop body now, and copying them would leave two places to keep in step. I move them into `ShowDialog`, which takes the kind, the stretches and the end of the window. The start is 23:59:50 of 02/06/2009 for both tests, so it stays inside the helper.

`CNewGraph` is a `QDialog` and cannot be copied or moved, so the helper returns it in a `std::unique_ptr`. gtest's fatal assertions need a function returning void, hence the helper returns a null pointer when the evaluation or `Build()` fails, and each caller asserts that the pointer is not null. Both failures still stop the test before it touches the dialog. What is lost is only that the assertion line alone no longer tells which of the two steps failed, which I accept.

Lifetime needs one look. `MemorySource` holds a view of the text, and after the move the text ends with the helper. That is safe because the source is used only by `Evaluate`, which has finished by then. The dialog works on the samples and the marks, and it holds both through shared pointers. In the existing loop I bind a reference called `dialog` to the returned object, so the statements after the set-up still read correctly, and the dialog still goes away at the end of each pass.

The check after each click is the other shared piece. At present the loop compares `ChosenDay()` with the expected day and then the panel's horizontal range with the day's `begin` and `end - 1`. I put this into `ExpectDayShown`, which takes its figures from the dialog's own day list. The step number that the loop streams into its first message is kept with `SCOPED_TRACE(step)`, which now covers all three comparisons rather than one.

Worked through for the present input: at one record per second, the first day holds records 0 to 9 and the second starts at record 10. It runs from midnight to 12:00:09, which is 43210 seconds, so choosing it should show x from 10 to 43219. That range contains a long stretch of fillers, but it begins and ends with data.

For the new input the first day again takes records 0 to 9. The empty day should then take 86400 filler records, so choosing it shows x from 10 to 86409, and 04/06/2009 shows 86410 to 86419. I do not write these numbers into the test. They follow from the filler count, which is the evaluation's business, and `ExpectDayShown` compares the plot with the list the window itself holds. What matters here is that chart, table and plot agree on the day.

Some figures can be fixed by hand. The table must have three rows, and the second must read 03/06/2009. The days on either side have ten seconds each at 0.1 l a second, so both should read "1,0" in German, just as the first day of the existing window does. The empty day must have no data sample. `MissesData()` must hold for all three days: the middle one because it is empty, the outer two because the gap crosses the midnight between each of them and the empty day. I leave out the empty day's own litres text, since the declarations do not settle how a figure without data is written.

For the interaction, a click on the centre of the second chart column must choose the empty day. A click on the table's first row then returns to the first day, and two presses of the down key must reach day 1 and then day 2. The second press matters, because it shows that the arrow key moves on from the empty day rather than getting stuck there. I start the keys from a click in the table, as the existing test does, so the test does not depend on where a chart click leaves the table's current cell.

One layout and one language are enough for this case. The existing loop already runs six curves in German and three in English, and whether a day is empty depends on the times of the lines and not on the columns. The second test selects German explicitly so that the decimal comma does not depend on the order of the tests. Around this, `<tuple>` is no longer needed, `<memory>` and `<vector>` are included for what the helpers use, and the opening comment mentions the new case.

@@ -1,5 +1,6 @@
 // The "Tage" window of the result dialog as a user meets it: in German with six curves and in
-// English with three, a click on a day in the chart and in the table, and saving table and chart.
+// English with three, a click on a day in the chart and in the table, and saving table and chart;
+// and a window with a day without data between two others.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "graph/GraphPanel.h"
 #include "graph/GraphWnd.h"
@@ -27,17 +29,19 @@
 
 namespace {
 
-// Ten seconds before and ten after midnight of 02/06/2009, and ten at noon of 03/06/2009; every
-// line draws 6 l/min, 0.1 l a second, and runs the pump. A line at 23:59:49 before them opens
-// the recording (the evaluation reads its first line apart).
-std::string ThreeDayLines(bool six) {
+// Lines one second apart: their date, the first one's second of the day and their number.
+struct Stretch {
+    const char* date;
+    int first, count;
+};
+
+// A recording of `stretches`; every line draws 6 l/min, 0.1 l a second, and runs the pump. The
+// first line only opens the recording (the evaluation reads it apart).
+std::string LinesOf(bool six, const std::vector<Stretch>& stretches) {
     std::string text = "Kopf\n";
     const std::vector<int> values =
         six ? kws::test::Six(550, 450, 400, 60, 350, 10) : kws::test::Three(450, 300, 60);
-    // Date, first second of the day (23:59:49, 00:00:00, 12:00:00) and number of lines.
-    for (const auto& [date, first, count] :
-         {std::tuple{"02.06.09", 86389, 11}, std::tuple{"03.06.09", 0, 10},
-          std::tuple{"03.06.09", 43200, 10}}) {
+    for (const auto& [date, first, count] : stretches) {
         for (int s = first; s < first + count; ++s) {
             char line[40];
             std::snprintf(line, sizeof line, "%s\t%02d:%02d:%02d", date, s / 3600, s / 60 % 60,
@@ -48,6 +52,35 @@
         }
     }
     return text;
+}
+
+// The dialog over those lines from 23:59:50 of 02/06/2009 to `end`, built and shown (`kind`
+// nonzero: three curves); nullptr when the evaluation or the build fails.
+std::unique_ptr<CNewGraph> ShowDialog(int kind, const std::vector<Stretch>& stretches,
+                                      int64_t end) {
+    const int layout = kind != 0 ? kws::rec::kThreeCurveLayout : kws::rec::kSixCurveLayout;
+    const std::string text = LinesOf(kind == 0, stretches);  // the source reads it in place
+    kws::rec::MemorySource source(text);
+    auto samples = std::make_shared<kws::rec::SampleArray>();
+    auto marks = std::make_shared<kws::rec::SampleMarks>();
+    const int64_t start = kws::test::MkTime(2009, 6, 2, 23, 59, 50);
+    if (!kws::rec::Evaluate(source, 1, layout, start, end, *samples, *marks).ok) return nullptr;
+    auto dialog = std::make_unique<CNewGraph>(kind, nullptr);
+    dialog->SetData(samples);
+    dialog->SetMarks(marks);
+    if (!dialog->Build()) return nullptr;
+    dialog->show();
+    return dialog;
+}
+
+// Day `day` is the chosen one of the chart, and the plot shows its first to its last record.
+void ExpectDayShown(const CNewGraph& dialog, int day) {
+    const kws::rec::DayStatistics& expected = dialog.Days()->Days()[day];
+    EXPECT_EQ(dialog.Days()->Chart()->ChosenDay(), day);
+    double x0, x1, y0, y1;
+    dialog.Graph()->Panel()->GetRanges(x0, x1, y0, y1);
+    EXPECT_EQ(x0, static_cast<double>(expected.begin)) << day;
+    EXPECT_EQ(x1, static_cast<double>(expected.end - 1)) << day;
 }
 
 }  // namespace
@@ -64,19 +97,11 @@
     for (const Case& c : {Case{kws::res::kGerman, 0, "Tage", "Datum", "1,0", "Speichern..."},
                           Case{kws::res::kEnglish, 1, "Days", "Date", "1.0", "Save..."}}) {
         ASSERT_EQ(kws::res::SelectLanguage(c.language), c.language);
-        const int layout = c.kind != 0 ? kws::rec::kThreeCurveLayout : kws::rec::kSixCurveLayout;
-        const std::string text = ThreeDayLines(c.kind == 0);  // the source reads it in place
-        kws::rec::MemorySource source(text);
-        auto samples = std::make_shared<kws::rec::SampleArray>();
-        auto marks = std::make_shared<kws::rec::SampleMarks>();
-        ASSERT_TRUE(kws::rec::Evaluate(source, 1, layout, kws::test::MkTime(2009, 6, 2, 23, 59, 50),
-                                       kws::test::MkTime(2009, 6, 3, 12, 0, 9), *samples, *marks)
-                        .ok);
-        CNewGraph dialog(c.kind, nullptr);
-        dialog.SetData(samples);
-        dialog.SetMarks(marks);
-        ASSERT_TRUE(dialog.Build());
-        dialog.show();
+        const auto built = ShowDialog(
+            c.kind, {{"02.06.09", 86389, 11}, {"03.06.09", 0, 10}, {"03.06.09", 43200, 10}},
+            kws::test::MkTime(2009, 6, 3, 12, 0, 9));
+        ASSERT_NE(built, nullptr);
+        CNewGraph& dialog = *built;
         EXPECT_EQ(dialog.DaysButton()->text(), c.button);
         EXPECT_EQ(dialog.DaysButton()->y(), dialog.StatisticsButton()->y());
         EXPECT_GT(dialog.DaysButton()->x(), dialog.StatisticsButton()->geometry().right());
@@ -108,12 +133,8 @@
                                   view->visualRect(table->index(0, 3)).center());
             }
             if (step == 2) QTest::keyClick(view, Qt::Key_Down);
-            const int day = step == 1 ? 0 : 1;
-            EXPECT_EQ(chart->ChosenDay(), day) << step;
-            double x0, x1, y0, y1;
-            dialog.Graph()->Panel()->GetRanges(x0, x1, y0, y1);
-            EXPECT_EQ(x0, static_cast<double>(days->Days()[day].begin)) << day;
-            EXPECT_EQ(x1, static_cast<double>(days->Days()[day].end - 1)) << day;
+            SCOPED_TRACE(step);
+            ExpectDayShown(dialog, step == 1 ? 0 : 1);
         }
 
         // "Speichern...": the rows as --daily writes them, or the chart as a picture.
@@ -134,3 +155,38 @@
     }
     kws::res::SelectLanguage(kws::res::kGerman);
 }
+
+// 03/06/2009 has no line at all. By hand: ten seconds, 1.0 l, on the day before and after it.
+TEST(DaysWindow, DayWithoutDataIsShownLikeTheOthers) {
+    kws::test::ScopedTimeZone zone("Europe/Berlin");
+    kws::test::ScriptedPrompts prompts;
+    kws::res::SelectLanguage(kws::res::kGerman);
+    const auto dialog = ShowDialog(0, {{"02.06.09", 86389, 11}, {"04.06.09", 0, 10}},
+                                   kws::test::MkTime(2009, 6, 4, 0, 0, 9));
+    ASSERT_NE(dialog, nullptr);
+    dialog->DaysButton()->click();
+    DaysWindow* days = dialog->Days();
+    ASSERT_NE(days, nullptr);
+    QTableView* view = days->Table();
+    const QAbstractItemModel* table = view->model();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->index(1, 0).data().toString(), "03/06/2009");
+    EXPECT_EQ(table->index(0, 4).data().toString(), "1,0");
+    EXPECT_EQ(table->index(2, 4).data().toString(), "1,0");
+    EXPECT_TRUE(days->Days()[1].figures.dataSamples == 0);
+    // The gap crosses the midnights of the days beside it, so these miss data as well.
+    for (const auto& day : days->Days()) EXPECT_TRUE(day.MissesData()) << day.day;
+
+    // A click on the empty day's column; then from the first row down through all days.
+    DayChart* chart = days->Chart();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->DayColumn(1).center());
+    ExpectDayShown(*dialog, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(table->index(0, 3)).center());
+    ExpectDayShown(*dialog, 0);
+    for (int day : {1, 2}) {
+        QTest::keyClick(view, Qt::Key_Down);
+        ExpectDayShown(*dialog, day);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+}
